The updater's version and publication date tests check accepted text mostly by writing it back, so a value stored wrongly can pass if the writer makes up for it. Check the parsed parts of each accepted version, and the stored nanoseconds and signed offset for a few representative dates. The ordering test compares only neighbours in its list. It should cover every pair, and each version against itself. Also cover build metadata on both sides and beside a pre-release, a fraction with only zeros, and a positive offset under one hour. Program behaviour must not change.

The version test parses a string, asserts success and compares the output of version_text with the expected text. That exercises two functions at once and looks at the result only after both have run. Version, however, is a plain struct with major, minor, patch, a list of pre-release identifiers and a build string, and other code can read those fields directly. Nothing in this loop says what they should hold.

Take "1.2.3-rc.1" as an example. The header describes pre as the pre-release identifiers in order, so it should hold "rc" and "1". If the parser stored the single string "rc.1" instead, a writer that joins identifiers with dots would still produce "1.2.3-rc.1", and the present check would pass. With the fields checked, the one-element list differs from the expected two-element list, and the failure message names the input.

I put the expected fields into the existing table, because each row already holds the input and its text. A second table would repeat all those inputs and could drift from the first. Using Version itself as the type of the new column keeps the rows short, and the order of the values is the declaration order in the struct. I write every member in each row, including the empty list and the empty build string, so a reader sees that these parts are expected to be empty.

Two rows deserve care. In "1.2.3-alpha-1.0a" the second hyphen belongs to the first identifier, so the expected list is "alpha-1" and "0a". The largest major number does not fit a signed 64-bit type, so its literal needs the u suffix. With the suffix it is an unsigned constant that initialises a uint64_t without narrowing.

The ordering loop has a different weakness. It walks the ascending list and compares each entry with the one after it, in both directions. That proves order between neighbours, but a comparison function is not transitive merely because neighbours come out right. For instance, "1.0.0-beta.2" and "1.0.0" are both in the list, yet they are never compared with each other, because "1.0.0-beta.11" and "1.0.0-rc.1" stand between them.

I therefore compare each entry with all later entries, again both ways round. For that example the inner loop now expects a negative result for beta.2 against the release and a positive one for the reverse. The list is already sorted by precedence, so the expected sign follows from the positions and no new expectations have to be written by hand. The list is short, so the quadratic number of comparisons costs nothing that matters.

The outer loop also compares each version with itself and expects zero. The neighbour loop never does this, and a comparison that returned a non-zero value for equal pre-releases would go unnoticed there. I split the combined assertion on a and b, so that a parse failure now reports the text and its error. The comment about neighbours becomes false with this change, so it has to describe the pairwise comparison instead.

Build metadata is currently tested only as "1.0.16+linux" against the plain "1.0.16". I add two builds that differ from each other, "build.2" and "build.11", which must compare as zero. I also add a pre-release that carries build metadata: "1.0.17-rc.1+build.5" must equal "1.0.17-rc.1" and must still come before "1.0.17". The last check guards against build text being mistaken for something that raises the version. All three follow from the documented rule that build metadata takes no part in precedence.

For dates, the written text again hides part of the stored value. PubDate documents that all three offset fields carry the sign of the offset. For "2025-03-10 00:00:00-05:30" the stored hours should be -5 and the stored minutes -30. A parser that stored -5 and +30 could still yield "-05:30:00" if the writer took the sign from the hours and printed the absolute minutes. The new test expects -30 directly and would refuse that.

I keep this as a separate test with only the fields where such a mismatch is easy to hide: nanosecond and the offset. Checking year through second as well would mostly repeat what the text already shows, since those numbers appear there one by one. The four inputs cover a fraction that must be scaled, so .25 becomes 250000000, a negative offset with hours, a negative offset whose hour is zero, and a ten-digit fraction that is cut to 123456789. The offset seconds are expected to be zero in these inputs, because RFC 3339 offsets contain only hours and minutes.

The table of written dates gains two rows next to the ".500" case. "2025-03-10T10:00:00.000Z" must be written with ".0", which shows that trimming stops at one digit even when the fraction is nothing but zeros. "2025-03-10T10:00:00.050+00:30" must give ".05 +00:30:00", so the leading zero of the fraction survives while the trailing one goes. Its offset is also the positive counterpart of -00:30, with a zero hour and a plus sign.

I considered asserting more about refused text, but exact error wording is not something the headers promise, so I leave that alone. Each new expectation comes from the documented fields, from semantic-version precedence, or from the trimming rule the date rows already demonstrate. The opening comment should also say why parsed fields are checked in addition to the text, because otherwise the extra column looks redundant. No parser, writer or comparison function has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down how release versions and publication dates are read, written back and, for versions,
  * ordered. Each table feeds text to parse_version or parse_rfc3339; accepted values go on to
  * version_text, compare_versions or pub_date_text, and malformed ones must be refused. The written
- * form may differ from the input, so the tables hold both.
+ * form may differ from the input, so the tables hold both. Parsed fields are checked as well, since
+ * a writer could make up for a parser's mistake and still give the right text.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,27 @@
   struct Case {
     const char* in;
     const char* text;
+    Version fields;  // major, minor, patch, pre, build
   };
   for (auto c : std::initializer_list<Case>{
-           {"1.0.16", "1.0.16"},
-           {"v1.0.17", "1.0.17"},
-           {"0.0.0", "0.0.0"},
-           {"1.2.3-rc.1", "1.2.3-rc.1"},
-           {"1.2.3-alpha-1.0a", "1.2.3-alpha-1.0a"},
-           {"1.2.3+build.5", "1.2.3+build.5"},
-           {"1.2.3-beta.2+exp.sha.5114f85", "1.2.3-beta.2+exp.sha.5114f85"},
-           {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+           {"1.0.16", "1.0.16", {1, 0, 16, {}, ""}},
+           {"v1.0.17", "1.0.17", {1, 0, 17, {}, ""}},
+           {"0.0.0", "0.0.0", {0, 0, 0, {}, ""}},
+           {"1.2.3-rc.1", "1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}},
+           {"1.2.3-alpha-1.0a", "1.2.3-alpha-1.0a", {1, 2, 3, {"alpha-1", "0a"}, ""}},
+           {"1.2.3+build.5", "1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+           {"1.2.3-beta.2+exp.sha.5114f85",
+            "1.2.3-beta.2+exp.sha.5114f85",
+            {1, 2, 3, {"beta", "2"}, "exp.sha.5114f85"}},
+           {"18446744073709551615.0.0", "18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, ""}},
        }) {
     auto v = parse_version(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error();
+    EXPECT_EQ(v->major, c.fields.major) << c.in;
+    EXPECT_EQ(v->minor, c.fields.minor) << c.in;
+    EXPECT_EQ(v->patch, c.fields.patch) << c.in;
+    EXPECT_EQ(v->pre, c.fields.pre) << c.in;
+    EXPECT_EQ(v->build, c.fields.build) << c.in;
     EXPECT_EQ(version_text(*v), c.text);
   }
 }
@@ -54,18 +63,28 @@
                              "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                              "1.0.9",            "1.0.10",        "1.0.16",           "1.0.17-rc.1",
                              "1.0.17",           "1.1.0",         "2.0.0",            "10.0.0"};
-  // Comparing neighbours both ways also checks that swapping the arguments flips the sign. The
-  // list covers numeric parts compared as numbers (beta.2 before beta.11, 1.0.9 before 1.0.10),
-  // numbers before words (alpha.1 before alpha.beta) and a pre-release before its release.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_version(ascending[i]), b = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(compare_versions(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_versions(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
+  // Every pair is compared, not only neighbours, and both ways, which also checks that swapping the
+  // arguments flips the sign. The list covers numeric parts compared as numbers (beta.2 before
+  // beta.11, 1.0.9 before 1.0.10), numbers before words (alpha.1 before alpha.beta) and a
+  // pre-release before its release.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    auto a = parse_version(ascending[i]);
+    ASSERT_TRUE(a) << ascending[i] << ": " << a.error();
+    EXPECT_EQ(compare_versions(*a, *a), 0) << ascending[i];
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = parse_version(ascending[j]);
+      ASSERT_TRUE(b) << ascending[j] << ": " << b.error();
+      EXPECT_LT(compare_versions(*a, *b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_versions(*b, *a), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata takes no part in the order.
   EXPECT_EQ(compare_versions(*parse_version("1.0.16+linux"), *parse_version("1.0.16")), 0);
   EXPECT_EQ(compare_versions(*parse_version("v1.0.16"), *parse_version("1.0.16")), 0);
+  // Nor does it between two builds, or on a pre-release, which still comes before its release.
+  EXPECT_EQ(compare_versions(*parse_version("1.0.16+build.2"), *parse_version("1.0.16+build.11")), 0);
+  EXPECT_EQ(compare_versions(*parse_version("1.0.17-rc.1+build.5"), *parse_version("1.0.17-rc.1")), 0);
+  EXPECT_LT(compare_versions(*parse_version("1.0.17-rc.1+build.5"), *parse_version("1.0.17")), 0);
 }
 
 // The hour loses its leading zero and the offset gains seconds. Trailing zeros of the fraction go,
@@ -85,12 +104,37 @@
            {"2025-03-10T10:00:00.000000001Z", "2025-03-10 10:00:00.000000001 +00:00:00"},
            {"2025-03-10T10:00:00.1234567891Z", "2025-03-10 10:00:00.123456789 +00:00:00"},
            {"2025-03-10T10:00:00.500+00:00", "2025-03-10 10:00:00.5 +00:00:00"},
+           {"2025-03-10T10:00:00.000Z", "2025-03-10 10:00:00.0 +00:00:00"},
+           {"2025-03-10T10:00:00.050+00:30", "2025-03-10 10:00:00.05 +00:30:00"},
            {"0099-01-01T01:02:03Z", "0099-01-01 1:02:03.0 +00:00:00"},
            {"2024-02-29T12:00:00+14:00", "2024-02-29 12:00:00.0 +14:00:00"},
        }) {
     auto d = parse_rfc3339(c.in);
     ASSERT_TRUE(d) << c.in << ": " << d.error();
     EXPECT_EQ(pub_date_text(*d), c.text) << c.in;
+  }
+}
+
+// The written text does not show how the fraction is scaled or that both the hours and the minutes
+// of a negative offset are negative, so these fields are checked directly.
+TEST(PubDate, StoresNanosecondsAndSignedOffset) {
+  struct Case {
+    const char* in;
+    uint32_t nanosecond;
+    int offset_hours, offset_minutes;
+  };
+  for (auto c : std::initializer_list<Case>{
+           {"2025-06-01T09:05:03.25+03:00", 250000000, 3, 0},
+           {"2025-03-10 00:00:00-05:30", 0, -5, -30},
+           {"2025-03-10T10:00:00-00:30", 0, 0, -30},
+           {"2025-03-10T10:00:00.1234567891Z", 123456789, 0, 0},
+       }) {
+    auto d = parse_rfc3339(c.in);
+    ASSERT_TRUE(d) << c.in << ": " << d.error();
+    EXPECT_EQ(d->nanosecond, c.nanosecond) << c.in;
+    EXPECT_EQ(d->offset_hours, c.offset_hours) << c.in;
+    EXPECT_EQ(d->offset_minutes, c.offset_minutes) << c.in;
+    EXPECT_EQ(d->offset_seconds, 0) << c.in;
   }
 }
 
